On a screen whose device pixel ratio is above 1, the presentation looks soft: pages are rendered for the window's logical size and then enlarged. Even at a ratio of 1, a finished page image is resampled slightly to fill its rectangle. Pages should be rendered for the screen's physical pixels and painted one image pixel to one screen pixel, with the current page and its neighbours still fitting in the cache. A window that moves to a screen of another ratio should get a matching image, and a stand-in of another scale should be smoothed meanwhile.

The blur comes from a mix of units. keyOf divides width() and height() by the page size in points, and both are logical sizes. The resulting scale goes into the RenderKey, and PdfDocument::render takes its scale as pixels per point. The renderer therefore probably produces one image pixel per logical pixel, whatever the density of the screen.

The present example shows it. A page of 800 by 500 points in a window of 1200 by 900 gives a fit of 1.5 and a scaleMilli of 1500, so the image is about 1200 by 750 pixels. At a device pixel ratio of 2, paintEvent draws that image into a logical rectangle of 1200 by 750, which covers 2400 by 1500 physical pixels. Each image pixel is spread over a block of two by two, and fine text suffers most.

If the fit is computed from the window's size in device pixels, the same window counts as 2400 by 1800. The sides then fit 3 times across and 3.6 times down, so the key becomes 3000 and the image about 2400 by 1500 pixels. At a ratio of 1 the multiplication changes nothing, and the key stays 1500. Ordinary screens therefore keep the keys they have today.

A larger key alone would break the preloading of neighbours. request counts width() times height() times four bytes for each page, which is 12,960,000 bytes for three pages in this window. One image of 2400 by 1500 at four bytes a pixel takes 14,400,000 bytes, so the budget for three pages would not even hold one. RenderCache keeps the newest image regardless, but the others would be dropped, and paging would wait for the renderer again. The budget has to count device pixels too, which gives 17,280,000 bytes a page and 51,840,000 for three.

Fractional ratios need some care here. A logical width of 801 at a ratio of 1.25 is 1001.25 device pixels. I keep that value unrounded for the fit, because the scale is cut to thousandths anyway. For the budget I round each side up, so that the allowance does not fall short of the window by a fraction of a pixel.

Painting has a second, smaller flaw that also exists at a ratio of 1. The scale is truncated to thousandths, while paintEvent fills a rectangle computed from the untruncated fit. A page of 612 by 792 points in a window of 1000 by 700 fits about 0.8838 times, so it is rendered at 883 thousandths and comes out about 699 pixels high. It is then drawn into a rectangle 700 high, and the resampling repeats or skips a row somewhere in the text.

For that reason the exact image should be drawn at its own size instead of being stretched. The price is that the page can be slightly smaller than the ideal fit, with the remainder left black. For normal page sizes that is about a pixel, and it grows only for very large pages whose scale is tiny. I prefer that to finer units in the key, because RenderKey stores thousandths and is defined in the cache's header, where the page view uses it as well.

The simplest way to paint in physical pixels is to scale the painter by the inverse of the ratio after the black background is filled. From there on, every coordinate is a device pixel. The top left corner of an exact image is rounded down to a whole pixel, since half a pixel of offset would force resampling again. It is also kept at zero or above, so an image one pixel larger than the window, through rounding in the renderer, loses its far edge and does not start outside the window.

Setting the device pixel ratio on the QImage would be another route. It would leave the painter in logical coordinates, where the aligned position becomes a fraction at a ratio of 1.5, and it would mean changing a copy of each cached image. Passing an explicit target rectangle of the image's own pixel size is clearer, and it does not depend on any ratio stored in the image.

A window can change its ratio without changing its logical size, for example when it is dragged to another screen. resizeEvent is then not called, so nothing would ask for an image with the new key, and the stand-in would stay. What such a move does bring is a repaint. I therefore let paintEvent call request() when the exact image is missing. Overriding event() would be the alternative, but it needs a declaration in the class, and the relevant event types differ between Qt versions.

Calling request() from painting is safe with the renderer's contract. PageRenderer::request replaces the wishes not yet started, goes on with a key that is already being rendered, and does not render a key delivered but not yet received a second time. A repaint while an image is on its way therefore costs a few lookups and no extra rendering. A page that cannot be rendered is tried again at each repaint; this should not become a loop, because a null image probably triggers no update, but that is worth checking in receive.

The order inside paintEvent matters. On a move to a less dense screen, request() lowers the cache budget, and setBudget drops the least recently used images at once. The stand-in could be among them. I fetch it before calling request(), so this paint still holds its own copy of the QImage. It is still stretched into the ideal rectangle, but now with SmoothPixmapTransform, because after a move to a denser screen it is usually an enlargement and would otherwise look blocky.

keyOf and paintEvent currently repeat the same fit formula, and both would need the same conversion. A small local helper that returns the scale and the centred rectangle keeps the two from drifting apart. The helpers can live in an unnamed namespace, as they need only the page size and the window size. Three comments also need attention: the opening one says that painting only reads the cache, the one above keyOf explains the scale, and the one in resizeEvent should say what happens when no resize arrives.

A test can run with a scale factor of 2 on the offscreen platform, open a document with fine one-pixel detail and compare the grabbed window with a direct render at the doubled scale; the page area should match pixel for pixel. A second test at a ratio of 1 should pick a window whose fit is not a whole number of thousandths and make the same comparison. Paging forward at a ratio of 2, once the renderer is idle, should show the next page in the first paint, which pins down the budget.

@@ -1,8 +1,9 @@
 /*
  * Draws one page at a time, fitted to the window, from a cache that the renderer fills. Paging and
- * resizing ask for the current page and its neighbours; the images come back through receive, and
- * painting only reads what the cache holds. An image is looked up by page, scale and turn, so a
- * new window size or a corrected page size leads to a new key and a new request.
+ * resizing ask for the current page and its neighbours; the images come back through receive.
+ * They are rendered for the device pixels of the screen and painted one to one. An image is looked
+ * up by page, scale and turn, so a new window size, a corrected page size or a screen of another
+ * device pixel ratio leads to a new key and a new request; painting notices the last of these.
  */
 #include "presentation_view.h"
 
@@ -16,8 +17,44 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace falbrix::view {
+
+namespace {
+
+// How a page fits the window, in device pixels: the physical pixels of the screen, of which a
+// dense one has more than the widget's width and height say.
+struct PageFit {
+    double pixelsPerPoint;
+    QRectF area;
+};
+
+// Not rounded: at a device pixel ratio of 1.25, a width of 801 is 1001.25 device pixels.
+QSizeF deviceSize(const QWidget& widget) {
+    return QSizeF(widget.size()) * widget.devicePixelRatioF();
+}
+
+// As large as the tighter side allows, and centred.
+PageFit fitPage(QSizeF shown, QSizeF surface) {
+    const double scale =
+        std::min(surface.width() / shown.width(), surface.height() / shown.height());
+    const QSizeF size = shown * scale;
+    const QPointF topLeft((surface.width() - size.width()) / 2,
+                          (surface.height() - size.height()) / 2);
+    return {scale, QRectF(topLeft, size)};
+}
+
+// Centred, at the image's own size and on whole pixels, so that nothing is resampled. The painter
+// must be in device pixels.
+void drawUnscaled(QPainter& painter, const QImage& image, QSizeF surface) {
+    const double left = std::floor((surface.width() - image.width()) / 2);
+    const double top = std::floor((surface.height() - image.height()) / 2);
+    const QPoint topLeft(std::max(0, static_cast<int>(left)), std::max(0, static_cast<int>(top)));
+    painter.drawImage(QRect(topLeft, image.size()), image);
+}
+
+} // namespace
 
 PresentationView* PresentationView::open(const QString& path, int page, int quarterTurns) {
     std::unique_ptr<pdf::PdfDocument> document = pdf::PdfDocument::open(path);
@@ -63,13 +100,14 @@
     update();
 }
 
-// The scale is in thousandths, from the tighter side: a page of 800 by 500 in a window of 1200 by
-// 900 fits 1.5 times across and 1.8 times down, which gives 1500. At least 1, so that a tiny
-// window does not yield a scale of 0.
+// The scale is in thousandths of a device pixel per point, from the tighter side: a page of 800 by
+// 500 in a window of 1200 by 900 fits 1.5 times across and 1.8 times down, which gives 1500 at a
+// device pixel ratio of 1 and 3000 at a ratio of 2. At least 1, so that a tiny window does not
+// yield a scale of 0.
 RenderKey PresentationView::keyOf(int page) const {
     const QSizeF shown = turnedSize(m_sizes[static_cast<size_t>(page)], m_quarterTurns);
-    const double fit = std::min(width() / shown.width(), height() / shown.height());
-    return {page, std::max(1, static_cast<int>(fit * 1000.0)), m_quarterTurns};
+    const PageFit fit = fitPage(shown, deviceSize(*this));
+    return {page, std::max(1, static_cast<int>(fit.pixelsPerPoint * 1000.0)), m_quarterTurns};
 }
 
 void PresentationView::request() {
@@ -80,9 +118,12 @@
             continue;
         }
         const RenderKey key = keyOf(page);
-        // Pages already cached count too, at four bytes a pixel of the whole window: 1200 by 900
-        // gives 4,320,000 bytes a page, three times that between two neighbours.
-        budget += static_cast<size_t>(width()) * static_cast<size_t>(height()) * 4u;
+        // Pages already cached count too, at four bytes a device pixel of the whole window: 1200
+        // by 900 gives 4,320,000 bytes a page at a ratio of 1 and 17,280,000 at a ratio of 2,
+        // three times that between two neighbours.
+        const QSizeF surface = deviceSize(*this);
+        budget += static_cast<size_t>(std::ceil(surface.width())) *
+                  static_cast<size_t>(std::ceil(surface.height())) * 4u;
         if (!m_cache.contains(key)) {
             wanted.push_back(key);
         }
@@ -122,27 +163,32 @@
 void PresentationView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    std::optional<QImage> image = m_cache.find(keyOf(m_page));
-    if (!image) {
-        // Until the exact image arrives, one of another scale is stretched into the same
-        // rectangle.
-        image = m_cache.findAnyScale(m_page, m_quarterTurns);
-    }
-    if (!image) {
+    // From here on the painter works in device pixels, like the images.
+    const double ratio = devicePixelRatioF();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    const QSizeF surface = deviceSize(*this);
+    if (const std::optional<QImage> exact = m_cache.find(keyOf(m_page))) {
+        drawUnscaled(painter, *exact, surface);
+        return;
+    }
+    // Until the exact image arrives, one of another scale is stretched into the page's area. It is
+    // fetched before the request, which may lower the budget and so drop it from the cache.
+    const std::optional<QImage> standIn = m_cache.findAnyScale(m_page, m_quarterTurns);
+    // A screen of another device pixel ratio brings a repaint but not always a resize, so the
+    // image is asked for here. One already on its way is not rendered twice.
+    request();
+    if (!standIn) {
         return;
     }
     const QSizeF shown = turnedSize(m_sizes[static_cast<size_t>(m_page)], m_quarterTurns);
-    const double fit = std::min(width() / shown.width(), height() / shown.height());
-    const QSizeF size = shown * fit;
-    const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                        size);
-    painter.drawImage(target, *image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fitPage(shown, surface).area, *standIn);
 }
 
 void PresentationView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The constructor requests nothing; the resize event Qt sends before first showing the window
-    // does.
+    // does. When only the device pixel ratio changes, paintEvent makes the request.
     request();
 }
 
